The prime row kernels always start on the best variant the CPU offers, and the only way to get another is to call setPrimeKernelVariant from code. Someone running an existing program cannot compare variants or rule one out without rebuilding it. Let the environment variable VELMORA_PRIME_KERNEL choose the starting variant by its reported name: scalar, sse4.2 or avx2. If it is unset, says auto, holds an unknown name or names a variant the CPU lacks, the start stays as it is today. Calls to setPrimeKernelVariant must keep working as now, including with Auto.

The variant in force lives in one atomic inside activeVariant(), a local static initialized from bestVariant(). That function returns Avx2 when the CPU reports AVX2 and Sse42 otherwise, so a process never starts on the scalar code, and on an AVX2 machine it never starts on SSE4.2 either. The only thing that changes this afterwards is a call to setPrimeKernelVariant. Whoever runs a finished binary, for instance to check whether an odd result or a slowdown depends on the instruction set, has no way in.

The natural place for an outside choice is the initial value of that static. Everything that reads activeVariant() then sees the requested variant from the first read, with no extra work in the kernels. The sparse reduction code switches on primeKernelVariant(), so it should follow the same choice without being touched. Reading the environment inside bestVariant() would be shorter, but the setter uses that function to resolve Auto, and Auto is documented as the widest instruction set the CPU has. So bestVariant() keeps its meaning, and a separate initialVariant() supplies the starting value.

The accepted spellings should be the ones the program already reports. I compare the value with primeKernelVariantName for each concrete variant instead of keeping a second list of strings, so the two cannot drift apart. The helper variantFromName returns Auto when nothing matches. That covers a missing variable, an empty value, the word auto and a typing mistake in one result, and initialVariant() turns that result into bestVariant(). The comparison is exact, so AVX2 in capitals counts as unknown.

Take a machine with AVX2 and VELMORA_PRIME_KERNEL set to scalar. Today the variable is not read, the static becomes Avx2, and primeKernelVariant() reports Avx2. With the new code variantFromName returns Scalar, the support check accepts it, and the process starts on Scalar. Now take a machine without AVX2 and the value avx2. Today it starts on Sse42. In the new code the name is recognized as Avx2, primeKernelVariantSupported rejects it, and bestVariant() again gives Sse42, so no AVX2 instruction is reached.

I considered throwing std::invalid_argument for a bad value, as the setter does for an unsupported variant. The setter throws to a caller who passed the wrong argument, whereas this code runs at the first use of activeVariant(), which may be a kernel call deep in a computation or in another file's static initialization. An exception there would surface far from its cause. It would also hit setPrimeKernelVariant itself, since its store goes through activeVariant(), so a program could not even recover by choosing a variant. Falling back is safer, and primeKernelVariant() still tells anyone who wants to know which variant was really taken.

The setter keeps its behaviour and wins over the environment, because it stores into the atomic after the initial value is in place. The case worth spelling out is Auto: it still resolves through bestVariant(), so a call with Auto moves a process started on scalar to the CPU's best. I note this in the comment beside the store, since a reader could otherwise expect Auto to return to the environment's choice.

Initialization order and threads need no new care. The local static already runs its initializer once and thread-safely, so the environment is read once per process and later changes to the variable have no effect. The variable's name is a constexpr pointer, so it is valid even when a kernel runs during static initialization. The code needs cstdlib for std::getenv, cstring for std::strcmp and initializer_list for the loop over the variants.

Because the value is read only once, a test cannot switch the variable back and forth within one process. It should start a child process per value and look at primeKernelVariant(): scalar gives Scalar, sse4.2 gives Sse42, and an unknown name gives the same variant as an unset variable. A further case should start on scalar, call the setter with Auto, and expect the CPU's best.

@@ -1,14 +1,18 @@
 /*
  * Chooses at run time between scalar, SSE4.2 and AVX2 versions of three operations on rows of
  * prime-field coefficients, and defines the scalar versions. One process-wide atomic holds the
- * chosen variant: it starts as the best the CPU offers, the setter replaces it after a support
- * check, and each dispatched call reads it and forwards its arguments unchanged. Adding a multiple
+ * chosen variant: it starts as the one named by the environment variable VELMORA_PRIME_KERNEL, or
+ * as the best the CPU offers when that names no usable variant, the setter replaces it after a
+ * support check, and each dispatched call reads it and forwards its arguments unchanged. Adding a multiple
  * of a row reduces the target only partially, so entries get their canonical form from a separate
  * normalization.
  */
 #include <velmora/PrimeRowKernels.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,11 +26,36 @@
     return __builtin_cpu_supports("avx2") ? PrimeKernelVariant::Avx2 : PrimeKernelVariant::Sse42;
 }
 
+// Environment variable that names the variant to start with: "scalar", "sse4.2" or "avx2".
+constexpr const char* variantEnvironmentName = "VELMORA_PRIME_KERNEL";
+
+// The inverse of primeKernelVariantName for the concrete variants. A null pointer and any other
+// text, "auto" included, give Auto. The comparison is exact, so case matters.
+PrimeKernelVariant variantFromName(const char* name) {
+    if (name == nullptr) return PrimeKernelVariant::Auto;
+    for (PrimeKernelVariant variant :
+         {PrimeKernelVariant::Scalar, PrimeKernelVariant::Sse42, PrimeKernelVariant::Avx2}) {
+        if (std::strcmp(name, primeKernelVariantName(variant)) == 0) return variant;
+    }
+    return PrimeKernelVariant::Auto;
+}
+
+// The variant a process starts with; concrete, like that of bestVariant. A request that cannot be
+// met falls back instead of throwing: this runs inside whichever call comes first, possibly a
+// kernel in the middle of a computation, and primeKernelVariant() tells what was taken.
+PrimeKernelVariant initialVariant() {
+    const PrimeKernelVariant requested = variantFromName(std::getenv(variantEnvironmentName));
+    if (requested == PrimeKernelVariant::Auto || !primeKernelVariantSupported(requested))
+        return bestVariant();
+    return requested;
+}
+
 // Read by every kernel call, written only by setPrimeKernelVariant between computations.
 std::atomic<PrimeKernelVariant>& activeVariant() {
     // A local static is initialized once, on first use and thread-safely, so a kernel called
-    // during another file's static initialization still finds a valid variant.
-    static std::atomic<PrimeKernelVariant> active{bestVariant()};
+    // during another file's static initialization still finds a valid variant. The environment is
+    // therefore read once per process.
+    static std::atomic<PrimeKernelVariant> active{initialVariant()};
     return active;
 }
 
@@ -45,6 +74,7 @@
     return false;
 }
 
+// These names are also the values accepted in the environment, so changing one changes both.
 const char* primeKernelVariantName(PrimeKernelVariant variant) {
     switch (variant) {
         case PrimeKernelVariant::Auto: return "auto";
@@ -62,7 +92,8 @@
                                     primeKernelVariantName(variant) +
                                     "' is not supported by this CPU");
     // Auto is resolved here, so primeKernelVariant() reports the variant in use. Relaxed order
-    // suffices because the variable publishes no other data.
+    // suffices because the variable publishes no other data. Auto means the best the CPU offers
+    // even when the environment named another variant to start with.
     activeVariant().store(variant == PrimeKernelVariant::Auto ? bestVariant() : variant,
                           std::memory_order_relaxed);
 }
